The Nova and Frost Nova icons of the Sorceress are the same drawing in two tints: both place one nova motif at the same position, size and angle. A player who cannot rely on colour, or who sees the icons small or dimmed, has no shape to tell lightning from cold.

Give each of the two icons a mark of its own element, bolts for Nova and ice shards for Frost Nova, so that they differ in outline as well as colour. They should still read as a pair, and the added marks must stay inside the icon's design space.

Nova and Frost Nova are each a single layer today, `layer(M::Nova, I::Main, 50, 50, 1.0f)`. The text of the two entries is identical, and the comment above `sorceressArt` says so outright: they share one layer and differ only in tint. `Ink::Main` resolves to the tree's own palette colour, so the tint is the whole difference. Once colour is unreliable, the two icons carry no distinguishing information at all. That is a gap in the art table itself, so the table is the right place to close it.

The shared nova shape is worth keeping, because both skills are an expanding ring and the icons should look related. What is missing is a second motif that names the element. The obvious spot is the centre, but the neighbouring entries argue against it. Static Field is already an `AuraRing` with an accent `Bolt` in the middle, so a ring-like nova with a central bolt would move Nova towards that icon. Ice Blast is a `Burst` with an accent `Shard` in the middle, and Frost Nova would run into the same trouble there. Four small motifs flying out towards the corners avoid both, and they also suit a skill that spreads in every direction.

A `SkillArt` holds five layers, so one nova and four corner motifs fit exactly. I could write those layers by hand in both entries, but that would mean eight positions and eight angles that have to agree with each other. A small `nova` helper that takes the element motif keeps the two icons in step, and each table entry then states only what differs. The helper can be `constexpr`, since `layer` already is, and it returns an ordinary `SkillArt`, which the array accepts next to the braced entries.

The angles need some care. Layers turn clockwise in degrees, and Shiver Armor tilts its upper left shard by -30 and its upper right one by 30, so a shard at angle 0 most likely points up. To point away from the centre, the upper corners therefore need -45 and 45, and the lower ones -135 and 135. `corner` derives this from two signs: the magnitude is 45 above the centre and 135 below it, and the horizontal sign gives the direction. The bolt probably stands upright at angle 0 too, although its exact look at these angles should be checked by eye.

The size is limited by the 100 x 100 design space. A square box turned by 45 degrees, or by 135, reaches its half width times the square root of 2 along each axis. With a scale of .32 the half width is 16, so the reach is about 22.63, and an offset of 27 from the centre ends at about 49.63, just under the 50 that is available. I want that limit stated in code rather than left in someone's head, so a `static_assert` ties the two constants together and fails the build if a later adjustment pushes the turned box over the border.

Take Frost Nova as an example. Under the present lines its first layer is the nova and the other four keep their default `Motif::None`. Under the new lines the first layer is unchanged, and the second is a `Shard` in `Ink::Accent` at (23, 23), scale .32, angle -45. The last is a shard at (77, 77) with angle 135. Nova gets the same five placements with `Bolt` in place of `Shard`, so the two entries now differ in four layers.

The accent ink is deliberate. The corner motifs are painted after the nova and lie partly over it, so painting them in `Ink::Main` would let them merge into the shape beneath. The accent still comes from the tree's palette, so the marks belong to their tree. The comment near the end of the file has to change as well, because its claim that the two skills share one identical layer and differ only in tint stops being true.

A test should pin down that the two entries use different motifs in layers 1 to 4, that both start with the same full-size `Nova` layer, and that the corner positions mirror each other around (50, 50). Checking the four angles is useful too, because a wrong sign would turn a shard sideways without breaking anything else. If any reference images of these two icons exist, they would have to be renewed, since both pictures change on purpose.

@@ -9,6 +9,32 @@
 
 using M = Motif;
 using I = Ink;
+
+// The corner motifs of a nova: the offset from the centre along both axes, and the scale.
+constexpr float cornerSpread = 27;
+constexpr float cornerScale = .32f;
+
+// Turned by 45 degrees, a motif's box reaches its half width times the square root of 2 along
+// each axis; all four corner motifs have to stay inside the 100 x 100 design space.
+static_assert(cornerSpread + 50 * cornerScale * 1.4143f <= 50);
+
+// An accent motif in one corner of the icon, its top pointing away from the centre.
+// `right` and `down` are 1 or -1 and choose the corner.
+constexpr Layer corner(Motif motif, float right, float down) {
+    const float angle = right * (down < 0 ? 45.0f : 135.0f);
+    return layer(motif, I::Accent, 50 + right * cornerSpread, 50 + down * cornerSpread, cornerScale, angle);
+}
+
+// A nova that throws its element out to the four corners. Uses all five layers.
+constexpr SkillArt nova(Motif element) {
+    return {{
+        layer(M::Nova, I::Main, 50, 50, 1.0f),
+        corner(element, -1, -1),
+        corner(element, 1, -1),
+        corner(element, -1, 1),
+        corner(element, 1, 1),
+    }};
+}
 
 // clang-format off
 const TreeArt trees[] = {
@@ -32,7 +58,7 @@
          /* 0 Charged Bolt */ {{layer(M::Sparkle, I::Main, 28, 64, .46f), layer(M::Sparkle, I::Accent, 54, 38, .52f), layer(M::Sparkle, I::Main, 76, 68, .4f)}},
          /* 1 Static Field */ {{layer(M::AuraRing, I::Main, 50, 50, 1.0f), layer(M::Bolt, I::Accent, 50, 50, .52f)}},
          /* 2 Telekinesis */ {{layer(M::Sparkle, I::Accent, 50, 20, .4f), layer(M::Hand, I::Main, 50, 60, .8f)}},
-         /* 3 Nova */ {{layer(M::Nova, I::Main, 50, 50, 1.0f)}},
+         /* 3 Nova */ nova(M::Bolt),
          /* 4 Lightning */ {{layer(M::Bolt, I::Main, 50, 50, 1.0f, 15)}},
          /* 5 Chain Lightning */ {{layer(M::Bolt, I::Main, 24, 44, .56f), layer(M::Bolt, I::Accent, 50, 58, .56f), layer(M::Bolt, I::Main, 76, 44, .56f)}},
          /* 6 Teleport */ {{layer(M::Spiral, I::Main, 50, 50, 1.0f), layer(M::Figure, I::Accent, 50, 50, .42f)}},
@@ -45,7 +71,7 @@
      {
          /* 0 Ice Bolt */ {{layer(M::Shard, I::Main, 50, 50, .84f, 40)}},
          /* 1 Frozen Armor */ {{layer(M::Armor, I::Main, 50, 50, .92f), layer(M::Snowflake, I::Accent, 50, 52, .38f)}},
-         /* 2 Frost Nova */ {{layer(M::Nova, I::Main, 50, 50, 1.0f)}},
+         /* 2 Frost Nova */ nova(M::Shard),
          /* 3 Ice Blast */ {{layer(M::Burst, I::Main, 50, 50, 1.0f), layer(M::Shard, I::Accent, 50, 50, .56f)}},
          /* 4 Shiver Armor */ {{layer(M::Armor, I::Main, 50, 56, .84f), layer(M::Shard, I::Accent, 22, 24, .38f, -30), layer(M::Shard, I::Accent, 78, 24, .38f, 30)}},
          /* 5 Glacier Spike */ {{layer(M::Shard, I::Main, 50, 50, 1.02f)}},
@@ -59,8 +85,9 @@
 
 }  // namespace
 
-// Ink::Main and Ink::Accent take their colour from the tree's own palette, so Nova and Frost Nova
-// share one identical layer and differ only in tint, while the mastery chevrons use the fixed
+// Ink::Main and Ink::Accent take their colour from the tree's own palette, so the large nova that
+// Nova and Frost Nova share differs only in tint. Their corner motifs, bolts for Nova and shards
+// for Frost Nova, tell the two apart by shape as well. The mastery chevrons use the fixed
 // Ink::Gold and match across trees. A chevron at (79, 79) scaled by .42 maps a 100-unit box to 58
 // to 100, right into the lower right corner. Meteor turns the comet by 180 degrees about (50, 50),
 // which carries the point (63, 37) to (37, 63), and the clay orb is centred there. Changing that
